Stepping to the next or previous month only works when the month given is between 1 and 12, or one past either end in the convenient direction. From month 14 of 2024, the next month comes out as January 2025, and the previous one as month 13 of 2024, with the day set to 0 on a whole date. Please let all the month steps accept any ordinary month number, counted from January of the given year, so that 14 means February of the year after and 0 means December of the year before. Callers could then do simple month arithmetic before stepping. Results for months 1 to 12 must not change.

The two steps on a year and month pair each move the month by one and then make a single test. `MoisSuivant` increments `mois` and, if the result is above 12, sets it to 1 and adds one year. `MoisPrecedent` decrements `mois` and, if the result is below 1, sets it to 12 and takes one year off. The comment in `MoisSuivant` admits the limit: the step carries one year at most, so the month has to come in within 1 to 12.

Outside that range the results are wrong without any sign of it. Months 14 and 20 of 2024 both step forward to January 2025, because any value above 12 collapses to 1. In the other direction, month 20 of 2024 steps back to month 19 of 2024, which is no month at all. Month -3 of 2024 steps forward to month -2, because the forward step never looks at the lower end.

The steps on a whole date make this worse. They pass the stepped pair to `MemeJour`, which asks `JoursDuMois` for the length of the month and lowers the day to it. `JoursDuMois` returns 0 for a month outside 1 to 12. Take the 10th of month 14 of 2024 and step back: the pair becomes month 13 of 2024, the length is 0, and the date returned is year 2024, month 13, day 0. The day is lost as well as the month.

The meaning I want for such numbers is the usual one: the month counts from January of the given year. Month 13 is January of the year after, 14 is February of the year after, 0 is December of the year before, and -3 is September of the year before. A caller that wants the month after next quarter's start can then add to `mois` and step, without writing its own carry. Refusing these numbers would be the other choice, but the steps return plain values and have no way to report a refusal.

I put the arithmetic in one helper, `DecaleMois`, which takes a year, a month and a signed number of months, and returns a small `AnneeMois` pair. It turns the month into a count from January of the given year, where January is 0, and adds the step. It then divides by 12 to get whole years and a remainder. Repeating the existing test in a loop would also work, but it would need both ends handled in both functions, and its running time would grow with the month number.

The division needs care with negative counts. Integer division in C++ truncates toward zero, so a count of -2 gives quotient 0 and remainder -2. When the remainder is negative, I add 12 to it and take one year off the quotient. The remainder is then always from 0 to 11, and the month returned is always from 1 to 12.

Stepping back from month 0 of 2024 shows this at work. The count is 0 - 1 - 1, which is -2. The remainder becomes 10 and the quotient becomes -1, so the result is November 2023. That is right, since month 0 is December 2023. The present code gives December 2023 here, because it sees -1 below 1 and sets the month to 12, so it returns the very month it started from.

For the 10th of month 14 of 2024, the forward step computes a count of 14, which is one year and a remainder of 2, so it gives 10 March 2025 where the present code gives 10 January 2025. The backward step computes a count of 12, which is one year and a remainder of 0, so it gives 10 January 2025 where the present code gives day 0 of month 13.

Ordinary months must give exactly what they give today. December 2024 forward has a count of 12 and reaches January 2025. January 2024 backward has a count of -1 and reaches December 2023. Two out-of-range inputs also keep their present result, because they were already right: month 0 forward gives January of the same year, and month 13 backward gives December of the same year.

I do the count in `long long`, so that subtracting 1 from `mois` and adding the step cannot overflow even at the limits of `int`. The year is converted back to `int` at the end, so a year close to those limits can still fall outside what `int` holds. The present `++annee` has the same limit, and no calendar date comes near it, so I only state it in the comment of the helper.

The whole-date steps can share the same path. `MemeJour` takes the date and the signed step, calls `DecaleMois`, and then fits the day. The month it hands to `JoursDuMois` is now always within 1 to 12, so the length is never 0. The order still matters: the year has to be settled before the day is fitted, so that 31 March 2024 goes back to 29 February. `MoisSuivant` and `MoisPrecedent` on a `Date` then differ only in the sign they pass. A lowered day is still not remembered, and a day of 0 stays 0, since only days beyond the end of the month are changed.

`JoursDuMois` itself has to stay strict. It would be tempting to let it read month 13 as January too, but the statement import compares a day with its result, and a length of 0 for an impossible month is probably what makes that comparison fail. I add a sentence to its comment so that nobody extends the carry there later. The comment at the top of the source also describes the steps, so it needs the new rule as well.

On the callers' side, the loan and savings calculations step a year and month pair forward, and the calendar window steps a whole date back. Those months are probably always within 1 to 12, so nothing changes for them. The posting code builds a `Date` from the digits of a text and steps it forward. A month of 00 there still leads to January of the same year, but a text with month 14 would now lead to March of the next year instead of January. That input is wrong either way, though it is still worth checking that nothing there depends on the old answer.

A test should pin both ends in both directions: months 12 and 1 for the ordinary carry, 14 and 0 for the new one, and a number a full year below January, such as -11, which steps back to December two years earlier. Because `DecaleMois` is `constexpr`, I can state these five cases as `static_assert` beside it, so a mistake in the division stops the build. The whole-date steps deserve a run-time test too, with the 10th of month 14 of 2024 in both directions, and with 31 January and 31 March to confirm that the day is still fitted.

@@ -1,7 +1,8 @@
 /*
  * Writes, checks and orders dates held as day/month/year text, and steps through the calendar by
- * month. The steps on a year and month pair carry over the year end; those on a whole date use
- * them, then fit the day to the month reached. Names are returned by reference to static strings,
+ * month. The steps take a month number outside 1 to 12 too, counted from January of the given
+ * year: 14 is February of the year after, 0 is December of the year before. Those on a whole date
+ * then fit the day to the month reached. Names are returned by reference to static strings,
  * so they stay valid after the call.
  */
 #include "common/date.h"
@@ -51,7 +52,9 @@
 int JoursDuMois(int annee, int mois)
 {
     static constexpr int jours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Zero for an impossible month also keeps the table index within 0 to 11.
+    // Zero for an impossible month also keeps the table index within 0 to 11. Month 13 is not read
+    // as January here, unlike in the steps below: a day checked against this length must fail when
+    // its month does not exist.
     if (mois < 1 || mois > 12)
         return 0;
     return mois == 2 && EstBissextile(annee) ? 29 : jours[mois - 1];
@@ -126,49 +129,85 @@
     return Choix(noms, mois);
 }
 
+namespace {
+
+constexpr int MoisParAn = 12;
+
+struct AnneeMois
+{
+    int annee;
+    int mois;
+};
+
+// The month lying "pas" months after the given one, or before it when "pas" is negative. The month
+// given may be any number; the one returned is within 1 to 12. The year reached must fit an int.
+constexpr AnneeMois DecaleMois(int annee, int mois, int pas)
+{
+    // Counted from January of the given year, which is 0. The wider type keeps the sum from
+    // overflowing, whatever the month.
+    const long long rang = static_cast<long long>(mois) - 1 + pas;
+    long long annees = rang / MoisParAn;
+    long long reste = rang % MoisParAn;
+    // Division truncates toward zero, so a count before January leaves a negative remainder: -2
+    // becomes 10, November, of one year less.
+    if (reste < 0) {
+        reste += MoisParAn;
+        --annees;
+    }
+    return {static_cast<int>(annee + annees), static_cast<int>(reste) + 1};
+}
+
+constexpr bool Egal(const AnneeMois& a, const AnneeMois& b)
+{
+    return a.annee == b.annee && a.mois == b.mois;
+}
+
+// The ordinary carry at each end of the year, then month numbers outside 1 to 12.
+static_assert(Egal(DecaleMois(2024, 12, 1), {2025, 1}));
+static_assert(Egal(DecaleMois(2024, 1, -1), {2023, 12}));
+static_assert(Egal(DecaleMois(2024, 14, 1), {2025, 3}));
+static_assert(Egal(DecaleMois(2024, 0, -1), {2023, 11}));
+static_assert(Egal(DecaleMois(2024, -11, -1), {2022, 12}));
+
+} // namespace
+
 void MoisSuivant(int& annee, int& mois)
 {
-    // Carries one year at most, so the month must come in within 1 to 12.
-    if (++mois > 12) {
-        mois = 1;
-        ++annee;
-    }
+    const AnneeMois suivant = DecaleMois(annee, mois, 1);
+    annee = suivant.annee;
+    mois = suivant.mois;
 }
 
 void MoisPrecedent(int& annee, int& mois)
 {
-    if (--mois < 1) {
-        mois = 12;
-        --annee;
-    }
+    const AnneeMois precedent = DecaleMois(annee, mois, -1);
+    annee = precedent.annee;
+    mois = precedent.mois;
 }
 
 namespace {
 
-Date MemeJour(int annee, int mois, int jour)
-{
-    // The day is lowered to the month's last one when needed: 31 January 2023 moves to 28
-    // February.
-    const int dernier = JoursDuMois(annee, mois);
-    return {annee, mois, jour < dernier ? jour : dernier};
-}
-
-} // namespace
-
-Date MoisSuivant(const Date& date)
-{
-    int annee = date.annee, mois = date.mois;
-    // Steps local copies, leaving the given date unchanged. A lowered day is not remembered: 31
-    // January, forward to 28 February and back, ends on 28 January.
-    MoisSuivant(annee, mois);
-    return MemeJour(annee, mois, date.jour);
-}
-
-Date MoisPrecedent(const Date& date)
-{
-    int annee = date.annee, mois = date.mois;
+Date MemeJour(const Date& date, int pas)
+{
     // The year is settled before the day is fitted, so that February gets the right length: 31
     // March 2024 goes back to 29 February.
-    MoisPrecedent(annee, mois);
-    return MemeJour(annee, mois, date.jour);
-}
+    const AnneeMois but = DecaleMois(date.annee, date.mois, pas);
+    // The day is lowered to the month's last one when needed: 31 January 2023 moves to 28
+    // February. The month reached always exists, so its length is never zero.
+    const int dernier = JoursDuMois(but.annee, but.mois);
+    return {but.annee, but.mois, date.jour < dernier ? date.jour : dernier};
+}
+
+} // namespace
+
+Date MoisSuivant(const Date& date)
+{
+    // A lowered day is not remembered: 31 January, forward to 28 February and back, ends on 28
+    // January.
+    return MemeJour(date, 1);
+}
+
+Date MoisPrecedent(const Date& date)
+{
+    return MemeJour(date, -1);
+}
